When the cache has no path for a mailbox, the errors that report it as gone from the server, hidden from the listing or dropped call it just "The mailbox". Nothing in them says which mailbox was meant, although the caller passed its hash text, so a failed sync or change cannot be traced to a folder. In that case the full error report should also give the hash text that was looked up. The outermost message and the error kind must stay as they are, and errors that already name the mailbox by its path must not change.

Four functions build an error about a mailbox that cannot be reached: gone, hidden_mailbox, unlisted_mailbox and dropped_mailbox. Each one looks the hash text up with cached_path and words its message around the result. When a path is found, the message names the folder. When none is found, hidden_mailbox and unlisted_mailbox fall back to the fixed string "The mailbox", while gone and dropped_mailbox pass an empty optional to mailbox_gone_text and mailbox_gone_change_text, which then also write "The mailbox".

The weakness is that the hash text is used for the lookup and then thrown away. Every one of these functions receives it, and when the lookup fails it is the only thing left that identifies the mailbox. With several folders in an account, "The mailbox is no longer on the server" gives nobody a starting point. The hash text can be matched against the database or the raw-mail tree, because both name mailboxes by it.

I keep the existing wording as the outermost text and put the hash text into a cause beneath it. Error is already a chain of texts, and context() keeps the kind, so an error built from the cause and wrapped in the present message reads the same through message() and kind(). chain_text(), which the control program reports after "Error: ", then carries the extra detail. The obvious alternative is to replace "The mailbox" with a phrase that contains the hash. That would alter the message a user reads first, and for gone and dropped_mailbox it would mean departing from the shared mail_store texts, which dropped_mailbox uses on purpose so that its words match those of the changes dropped with the mailbox.

The four functions need the same decision, so I put it in one small helper, about_mailbox, in the anonymous namespace. It takes the finished text, the kind, the looked-up path and the hash text. With a path it returns a plain one-text error, as today; without one it adds the cause. Each function now keeps the lookup result in a local variable, so the wording and the decision about the cause rest on the same lookup.

Take hidden_mailbox with an empty CachedPaths and the hash text "9000000000000000001". At present chain_text() gives "The mailbox is missing from the server's listing for now; it is kept until the server lists it again or it is found gone" and stops there. With the new code the same sentence is followed by ": no path is cached for the mailbox `9000000000000000001`". message() returns the first sentence in both cases, and kind() is kUnlisted in both.

If the map holds that hash with the path "Work/Reports", the text begins "Mailbox `Work/Reports` is missing" both now and afterwards, and the chain has exactly one element. I leave the hash out there deliberately: the path already identifies the folder, and a nineteen-digit number behind it would only be noise for the user.

The wording of the cause needs some care. The replayed transfer passes its destination to dropped_mailbox and unlisted_mailbox, and that destination is probably not always a hash, since a user can name a folder by its path. Calling the value a "mailbox hash" could therefore be false. "no path is cached for the mailbox" followed by the value in backticks holds for either form. A caller that shows only message() will not display the cause, which I accept as the price of leaving that text alone. A caller that stores or compares chain_text() for a mailbox without a cached path will see the longer text, and that still has to be checked.

A test should call hidden_mailbox, unlisted_mailbox and dropped_mailbox once with the hash in the map and once with an empty map. With the hash present it should expect a chain of one text. With the empty map it should expect two texts, the unchanged message first and the hash text inside the second. The kinds should be kUnlisted for the first two functions and kNeverRetry for dropped_mailbox in both cases. gone is internal, so it is best covered through select_mailboxes with an unknown hash and empty cached paths, expecting kNotFound.

@@ -30,9 +30,19 @@
   return path == cached.end() ? std::nullopt : std::optional(path->second);
 }
 
+// An error in the given words about the mailbox looked up by `hash`. Where the cache knew
+// no path for it, the words cannot tell which mailbox is meant: a cause beneath them then
+// gives the text it was looked up by. The outermost text is `text` either way.
+Error about_mailbox(std::string text, Error::Kind kind, const std::optional<std::string>& path,
+                    std::string_view hash) {
+  if (path) return Error(std::move(text), kind);
+  return Error(fmt::format("no path is cached for the mailbox `{}`", hash), kind).context(std::move(text));
+}
+
 // The words for a mailbox gone from the server, by the path the cache knew it by.
 Error gone(const CachedPaths& cached, std::string_view hash, Error::Kind kind) {
-  return Error(mail_store::mailbox_gone_text(cached_path(cached, hash)), kind);
+  const auto path = cached_path(cached, hash);
+  return about_mailbox(mail_store::mailbox_gone_text(path), kind, path, hash);
 }
 
 }  // namespace
@@ -107,22 +117,23 @@
 
 Error hidden_mailbox(const CachedPaths& cached, std::string_view mailbox_hash) {
   const auto path = cached_path(cached, mailbox_hash);
-  return Error(fmt::format("{} is missing from the server's listing for now; it is kept until the server lists it "
-                           "again or it is found gone",
-                           path ? fmt::format("Mailbox `{}`", *path) : std::string("The mailbox")),
-               Error::Kind::kUnlisted);
+  auto text = fmt::format("{} is missing from the server's listing for now; it is kept until the server lists it "
+                          "again or it is found gone",
+                          path ? fmt::format("Mailbox `{}`", *path) : std::string("The mailbox"));
+  return about_mailbox(std::move(text), Error::Kind::kUnlisted, path, mailbox_hash);
 }
 
 Error unlisted_mailbox(const CachedPaths& cached, std::string_view mailbox_hash) {
   const auto path = cached_path(cached, mailbox_hash);
-  return Error(fmt::format("{} is missing from the server's listing for now; the change waits until the server "
-                           "lists it again or it is found gone",
-                           path ? fmt::format("Mailbox `{}`", *path) : std::string("The mailbox")),
-               Error::Kind::kUnlisted);
+  auto text = fmt::format("{} is missing from the server's listing for now; the change waits until the server "
+                          "lists it again or it is found gone",
+                          path ? fmt::format("Mailbox `{}`", *path) : std::string("The mailbox"));
+  return about_mailbox(std::move(text), Error::Kind::kUnlisted, path, mailbox_hash);
 }
 
 Error dropped_mailbox(const CachedPaths& cached, std::string_view mailbox_hash) {
-  return Error(mail_store::mailbox_gone_change_text(cached_path(cached, mailbox_hash)), Error::Kind::kNeverRetry);
+  const auto path = cached_path(cached, mailbox_hash);
+  return about_mailbox(mail_store::mailbox_gone_change_text(path), Error::Kind::kNeverRetry, path, mailbox_hash);
 }
 
 }  // namespace wrenbox_core::sync
